When a timing check in the routine tests fails, the output is a bare 0 or 1. It does not say when the wait ended, or which frame and clock values the check saw. The stop test adds three counters into one sum, so a failure does not say which way of stopping failed. The checks on logged messages give a count but not what was logged, and the check for an empty order log hides its contents. Make these failures explain themselves, without weakening any check, so a regression can be diagnosed from the test output.

The routine bodies WaitGame and WaitReal take an `int*` and increment it after their wait. That is enough to decide pass or fail, but it is all the test learns. If `EXPECT_EQ(game, 0)` fails after the 59 frames, gtest prints that game is 1 and stops there. Whoever reads the output has to work out alone whether the wait ended one frame early or ended during the pause.

The information that matters is known at two moments: when the wait ends, and when the check reads the counter. The first moment is inside the routine and is lost as soon as the increment is done. The second is in the test body, where the clocks can still be read but nothing prints them. A useful failure text needs both, because the distance between them is what shows a wait as early, late or never finished.

I therefore want the routines to report into a small struct instead of an int. WaitEnd holds the same count and also a text of the frame and clocks at the last end. Its Record does the increment and takes the snapshot, and its Text joins that snapshot to the state at the time of the check. The count keeps its meaning, so every expectation on it compares against the same number as before.

The snapshot comes from one function, FrameState, which reads the frame count, game time, real time, time scale and number of running routines. It goes through World::current() instead of taking a world, because WaitGame and WaitReal are free functions that receive only a duration and a pointer. The static calls on Time already act on that same current world, so the clocks printed are the ones the test is driving.

Precision deserves a thought. The default stream precision is six significant digits, and at that setting a clock at 0.99999995 prints as 1, which would make a missed wait of one second look impossible. World keeps its times as doubles while the frame deltas are floats, so rounding of that size is realistic. Ten digits make such a shortfall visible and still leave a readable line.

Take the paused check as an example. After 90 frames at scale 0, real time is about 1.5 s and game time is still 0. Suppose the game wait wrongly followed real time. Today the output would say only that game is 1 where 0 was expected. With the new text it also says that the wait last ended near frame 60 with game time 0 and time scale 0, and that the check ran at frame 90. That points straight at the wrong clock.

The opposite case is a wait that never ends. At the last check of that test the count would be 0 instead of 1, and there is no snapshot to show. Text then says "never ended" and still prints the state at the check, where game time is about 61/60 s. The reader sees at once that the wait of one second was overdue.

The stop test has a different weakness. It starts three waits of 0.1 s, stops the first through its handle, the second through StopAllCoroutines and the third by deactivating the owner, and then checks `a + b + c` against 0. If deactivation failed to end its routine, the sum would be 1, and so it would be if either of the other two stops failed. Separate checks on a, b and c name the broken path, and each carries a few words on how that routine was meant to end. Counters only ever rise from 0, so the three checks together demand exactly what the sum demands.

The fourth routine there, d, belongs to an object that is destroyed, and its check gets the same treatment. The error about starting on an inactive object is checked by `log.Count("inactive", LogType::Error)`, and when that is off, the number alone is poor evidence. The message may have been reworded, logged as a warning or not logged at all, and 0 looks the same in all three cases. Printing each captured entry with its type, message and origin tells them apart, so a helper called Logged builds that text from `entries()`.

The exception test has the same gap, and the log matters twice there. The count for "routine failed" should show the entries when it is wrong. The check on the surviving routine benefits too, because a second exception entry would be a likely explanation for ok staying at 0. I stream the captured entries after both checks.

In the predicate test, `EXPECT_TRUE(log.empty())` prints only that the expression is false. Comparing the vector with an empty one is the same condition, but gtest then prints the contents, so an early "predicate" line is visible at once. The later checks in these lines already compare whole vectors, so this also matches the way the test is written.

I considered leaving the int pointers alone and streaming the clocks at the checks only. That is smaller, but it loses the moment the wait ended, which is the more telling half. SCOPED_TRACE would build its text on passing runs as well and would capture the state before the frames are stepped. Reporting from TearDown would describe the world after later steps had moved it on. Streaming into the expectation avoids both problems, since gtest evaluates the streamed part only when the check fails. Record does build its string on every end, but these tests have only a handful of ends.

Lifetimes stay as they were. The routine keeps a bare pointer to a local of the test, and it writes through that pointer only when it resumes past its wait. A routine stopped while waiting never reaches Record, so its count stays 0. The snapshot is taken while the routine is still running, so the routine count in it probably includes the one that is ending, and the text should be read with that in mind.

The comments need to follow. The introduction says that completion is reported through a counter, and the note above WaitGame speaks of the counter being raised, so both should describe WaitEnd. No new test case is needed, since the stepping and the expected counts remain the same. What must hold is that the existing tests still pass and still pin the same behaviour, with their messages appearing only on failure. The text building needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

@@ -1,6 +1,10 @@
 // Routines: waits on game and real time, predicates, wait objects, nesting, stopping and owners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
@@ -9,21 +13,63 @@
 
 // Drives routines through a World that the tests step frame by frame, so each wait can be checked
 // against an exact number of frames or seconds. The routine bodies report by writing through
-// pointers into the test's locals: a counter for completion, or a vector for the order and frame
+// pointers into the test's locals: a WaitEnd for completion, or a vector for the order and frame
 // of each resume. A test starts routines on a component, which owns them, then steps frames and
 // compares what was written. Time scale is set through static calls on Time, so tests that change
 // it put it back to 1.
 struct Host : Component {};
 
-// The counter is raised after the wait, so it stays 0 for a routine stopped while waiting. It must
-// outlive the routine, which keeps the bare pointer.
-Routine WaitGame(float s, int* done) {
+// Text for failed checks: the frame, the clocks and the routine count of the current world. The
+// clocks are doubles, and ten digits show a wait that missed its end by float rounding.
+std::string FrameState() {
+  const World& world = World::current();
+  const World::Clocks& c = world.clocks();
+  std::ostringstream out;
+  out.precision(10);
+  out << "frame " << c.frameCount << ", game time " << c.time << " s, real time "
+      << Time::realtimeSinceStartupAsDouble() << " s, time scale " << c.timeScale
+      << ", running routines " << world.runningRoutineCount();
+  return out.str();
+}
+
+// Text for failed checks on a log count: every captured entry on its own line, so that a message
+// that was reworded or written with another type can be told from one that is missing.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.entries();
+  std::ostringstream out;
+  out << "captured log entries: " << entries.size();
+  for (const LogEntry& e : entries) {
+    out << "\n  " << LogTypeName(e.type) << ": " << e.message;
+    if (!e.origin.empty()) out << " (origin: " << e.origin << ")";
+  }
+  return out.str();
+}
+
+// What a wait reports when it ends: how often it did, and the frame and clocks of the last time.
+struct WaitEnd {
+  int count = 0;
+  std::string at;
+
+  void Record() {
+    ++count;
+    at = FrameState();
+  }
+  // Streamed into a check, this sets the end of the wait beside the moment of the check.
+  std::string Text() const {
+    const std::string ended = count == 0 ? std::string("never ended") : "last ended at " + at;
+    return ended + "\nchecked at " + FrameState();
+  }
+};
+
+// The end is recorded after the wait, so the count stays 0 for a routine stopped while waiting. The
+// WaitEnd must outlive the routine, which keeps the bare pointer.
+Routine WaitGame(float s, WaitEnd* end) {
   co_await WaitForSeconds{s};
-  ++*done;
-}
-Routine WaitReal(float s, int* done) {
+  end->Record();
+}
+Routine WaitReal(float s, WaitEnd* end) {
   co_await WaitForSecondsRealtime{s};
-  ++*done;
+  end->Record();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -35,21 +81,21 @@
 };
 
 TEST_F(RoutineTest, GameTimeWaitStopsWhilePausedRealTimeWaitDoesNot) {
-  int game = 0, real = 0;
+  WaitEnd game, real;
   host->StartCoroutine(WaitGame(1.0f, &game));
   host->StartCoroutine(WaitReal(1.0f, &real));
   Time::SetTimeScale(0);  // paused
   // 90 frames of 1/60 s make 1.5 s of real time but no game time at scale 0.
   world.StepFrames(90, 1.0f / 60.0f);
-  EXPECT_EQ(game, 0);
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game.count, 0) << game.Text();
+  EXPECT_EQ(real.count, 1) << real.Text();
   Time::SetTimeScale(1);
   // 59/60 s of game time is just short of the wait; the two frames after it reach 61/60 s, which
   // leaves room for rounding.
   world.StepFrames(59, 1.0f / 60.0f);
-  EXPECT_EQ(game, 0);
+  EXPECT_EQ(game.count, 0) << game.Text();
   world.StepFrames(2, 1.0f / 60.0f);
-  EXPECT_EQ(game, 1);
+  EXPECT_EQ(game.count, 1) << game.Text();
 }
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
@@ -98,7 +144,8 @@
   };
   host->StartCoroutine(parent(&log));
   world.StepFrames(3);
-  EXPECT_TRUE(log.empty());
+  // Compared as a whole, so that a failure prints the lines that came too early.
+  EXPECT_EQ(log, (std::vector<std::string>{})) << FrameState();
   go = true;
   world.StepFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"predicate"}));
@@ -114,7 +161,7 @@
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndOwnerEnds) {
-  int a = 0, b = 0, c = 0;
+  WaitEnd a, b, c;
   RoutineHandle ha = host->StartCoroutine(WaitGame(0.1f, &a));
   host->StartCoroutine(WaitGame(0.1f, &b));
   host->StopCoroutine(ha);
@@ -127,25 +174,28 @@
   host->gameObject()->SetActive(false);  // deactivating the owner ends its routines
   host->gameObject()->SetActive(true);
   world.StepFrames(20);
-  EXPECT_EQ(a + b + c, 0);
+  // One check per routine, so that a failure names the way of stopping that did not hold.
+  EXPECT_EQ(a.count, 0) << "stopped by its handle, " << a.Text();
+  EXPECT_EQ(b.count, 0) << "stopped by StopAllCoroutines, " << b.Text();
+  EXPECT_EQ(c.count, 0) << "owner deactivated, " << c.Text();
 
   auto* other = GameObject::Create("other")->AddComponent<Host>();
-  int d = 0;
+  WaitEnd d;
   other->StartCoroutine(WaitGame(0.1f, &d));
   world.Destroy(other->gameObject());
   world.StepFrames(20);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(d.count, 0) << "owner destroyed, " << d.Text();
   EXPECT_EQ(world.runningRoutineCount(), 0u);
 
   host->gameObject()->SetActive(false);
   LogCapture log;
   EXPECT_FALSE(host->StartCoroutine(WaitGame(0.1f, &d)).valid());
-  EXPECT_EQ(log.Count("inactive", LogType::Error), 1);
+  EXPECT_EQ(log.Count("inactive", LogType::Error), 1) << Logged(log);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   LogCapture log;
-  int ok = 0;
+  WaitEnd ok;
   // The throw comes after a wait, so it happens inside StepFrames and not in StartCoroutine. It
   // must not escape into the test or hold up the second routine.
   auto bad = []() -> Routine {
@@ -155,8 +205,9 @@
   host->StartCoroutine(bad());
   host->StartCoroutine(WaitGame(0.05f, &ok));
   world.StepFrames(10);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(log.Count("routine failed", LogType::Exception), 1);
+  // The log goes with both checks: a second exception entry would explain a wait that never ended.
+  EXPECT_EQ(ok.count, 1) << ok.Text() << "\n" << Logged(log);
+  EXPECT_EQ(log.Count("routine failed", LogType::Exception), 1) << Logged(log);
 }
 
 TEST_F(RoutineTest, FixedStepsFollowGameTimeAndTheFrameHasItsPhases) {
